The sample notes a developer loads from the Help menu are uneven in the formatting they show. Some have no numbered list, some have no quote, some have no task boxes, and the journal's tasks are all unticked. To check how the app displays a given format, you first have to know which note contains it. Each of the seven sample notes should show both heading levels in use, bullets, open and ticked tasks, numbered items, quotes, bold and italic, in sections that read like real notes. The notes' number, titles, ages and existing text should stay as they are.

The sample notes exist so that a developer can load believable content and look at it in the app. They are written in the small Markdown subset that sampleMarkdownToDelta turns into compact Delta JSON, covering headings, lists, quotes, bold and italic. Their value therefore depends on how much of that subset a note really uses when it is opened.

That coverage is uneven today. The comment above ThingsToRemember says what that note uses: two heading levels, open and ticked task items and plain bullets. Numbered items and quotes are missing from that description, and they are missing from the note too. Anyone who opens it to check list rendering sees two list kinds and could easily forget that there is a third.

Other notes have different holes. WeeklyJournal has neither a numbered list nor a quote, and its tasks under "### Next week" are all open, so it never shows the ticked state. HeadphonesArticle has a quote but no numbered steps and no tasks. EInkTablet has setup steps but no tasks and no quote. LemonChicken lacks only a quote. The remaining two notes, the team sync and the book draft, already use the full set, so I leave them alone.

The cause is simply that nothing states what a sample note should contain. The comment at the top says that each text starts with a "## " heading and that this heading is the title, and it stops there. I want that comment to carry the coverage rule as well, because otherwise the next rewrite of a note can quietly drop a format again.

One alternative is a single extra note that demonstrates every format. I decide against it for two reasons. The header promises that insertSampleNotes inserts the seven sample notes, so an eighth would contradict it. A showcase note would also look like a test page, while these texts are meant to resemble a notebook that someone really uses.

Another alternative is one token line per missing format, such as a lone quote or a single numbered item. That would satisfy the rule on paper, but it would show little. A list of one item says nothing about how several ordered lines sit together, and a stray quote makes the note read oddly. I prefer short sections that belong to the subject: trip steps among the reminders, the order of the week in the journal, test conditions in the headphones review, and leftovers in the recipe.

I place these sections between existing ones and do not append them. In ThingsToRemember they go before "### Numbers", in WeeklyJournal before "### What was hard" and "### Next week", and in the other notes before an existing "### " heading in the same way. The present sentences stay word for word, and the closing lines of the notes remain the closing lines. This matters because sampleMarkdownToDelta drops exactly one trailing empty line, so the ends of the literals are a poor place to experiment.

The line "1. Turn the heating down to the frost setting." is a concrete case. Under the present text, ThingsToRemember has no line that begins with a number and a full stop, so its converted form contains no ordered line at all. With the new trip section, the converter should drop the "1. " and mark the rest, "Turn the heating down to the frost setting.", as an ordered line. The four trip lines that follow it go the same way, which gives one list of five items. The power-cut steps then form a second list of four under their own heading.

The journal gives a second example. Its present tasks, such as "- [ ] Phone off at 22:00", are all unticked, so the note yields only the open task state. The new section about last week's intentions has two lines that start with "- [x] " and two that start with "- [ ] ". The ticked line "- [x] Run at least twice" should come out as the text "Run at least twice" with the ticked state, next to open ones in the same list.

I also want two quote lines in a row in some of the notes. The converter works line by line, so two adjacent "> " lines should become two blockquote lines and not one merged paragraph. How the editor draws neighbouring quote lines is worth seeing, and I explain this in the comment above WeeklyJournal, because someone might otherwise expect the lines to be joined.

Some inputs deserve caution. I keep every numbered list below ten items, so nothing depends on how a two-digit number is read. Each "**" or "*" pair opens and closes on its own line, and I never nest bold inside italic. The new text is plain ASCII, so the "°" in the recipe keeps its role as the sign that shows whether UTF-8 decoding works. Finally, no new line contains the closing delimiter of the raw strings.

Callers should need no change. insertSampleNotes loops over the entries and stores each one, and it still receives the same structure with longer texts. The visible effect is that the five notes become longer. A developer who loaded the samples earlier keeps the old versions, because existing notes are left alone. Loading again stores the new texts beside them, which is the documented behaviour.

The existing tests also go through sampleNoteEntries. I expect checks on the number of entries, their ages or their headings to hold, because I touch none of those. If a test counts the blocks of one of these five notes or compares a whole text, it would notice the difference, so that still has to be checked.

A useful test would pin the rule itself and not the wording. For each entry it would look for at least one line starting with "### ", "- [ ] ", "- [x] ", "> ", a digit followed by ". ", and a plain "- " that is not a task box, and then for bold and italic text. On the present texts such a test would fail for the five uneven notes. With the new sections it should pass for all seven, and it would leave everyone free to reword a note later.

@@ -10,12 +10,15 @@
 #include "samplenotes.h"
 
 // The sample notes, in the Markdown subset of sampleMarkdownToDelta. Each starts
-// with a "## " heading; the heading is the note's title.
+// with a "## " heading; the heading is the note's title. Each one also contains
+// "### " headings, bullets, open and ticked task boxes, numbered items, a quote,
+// and bold and italic text, so opening any single note shows the whole range of
+// formatting. Keep to that when a note is added or rewritten.
 
 namespace {
 
-// Uses two heading levels, open and ticked task items and plain bullets; the blank lines between
-// sections become empty paragraphs.
+// Uses two heading levels, open and ticked task items, plain bullets, two numbered lists under
+// their own headings and a quote; the blank lines between sections become empty paragraphs.
 const char ThingsToRemember[] = R"md(## Things to Remember
 A running list of small things that are easy to forget.
 
@@ -29,6 +32,21 @@
 - The spare key is with **Mrs. Alvarez** at number 14
 - Bin day moved to *Tuesday* for the holidays
 - Boiler service is due in March
+
+### Before leaving for a trip
+1. Turn the heating down to the frost setting.
+2. Empty the fridge and take out the rubbish.
+3. Unplug everything on the kitchen counter.
+4. Water the plants and leave the *small* can by the door.
+5. Lock the balcony door and check it **twice**.
+
+### When the power goes out
+1. Check whether the street lights are still on.
+2. Look at the fuse box behind the coats.
+3. Keep the freezer closed.
+4. Restart the router once the power is back.
+
+> A short list that gets used beats a long one that does not.
 
 ### Numbers
 - **Wi-Fi guest network:** Ombrel-Guest
@@ -65,13 +83,21 @@
 )md";
 
 // The learning paragraph is one line that yields a plain run, an italic "whole", another plain run
-// and a bold "Protect the mornings.", followed by a single unformatted newline.
+// and a bold "Protect the mornings.", followed by a single unformatted newline. The two "> " lines
+// in a row become two blockquote lines, because the converter handles each line on its own.
 const char WeeklyJournal[] = R"md(## Weekly Journal - Friday Check-In
 ### What went well
 - Finished the quarterly report a day early
 - Three mornings of running, even in the rain
 - Cooked at home five nights out of seven
 
+### The week in order
+1. Monday: planning, then the first draft of the report.
+2. Tuesday: a run before breakfast and a *quiet* afternoon.
+3. Wednesday: five meetings and very little else.
+4. Thursday: report finished, then an hour on the balcony.
+5. Friday: loose ends, inbox and this check-in.
+
 ### What was hard
 - Too many meetings on Wednesday; no time for deep work
 - Slept badly after late screen time
@@ -83,6 +109,18 @@
 - A long phone call with Grandma
 - The neighbour who fixed my bike chain
 - Sunlight on the balcony on Thursday afternoon
+
+### Last week's intentions
+- [x] Run at least twice
+- [x] Finish the report before Friday
+- [ ] Keep the phone out of the bedroom
+- [ ] Spend one evening without any screens
+
+Two out of four. The open ones are really the *same* habit, so next week gets one rule instead of two.
+
+### Two lines to keep
+> You can do two big things in a day or ten small ones, but not both.
+> Rest is part of the work, not the reward for it.
 
 ### Next week
 - [ ] Keep Wednesday afternoon free of meetings
@@ -104,12 +142,39 @@
 - **Calls:** six microphones; the wind noise reduction works surprisingly well
 - **Controls:** touch panel on the right cup, plus a physical power switch
 
+### How it was tested
+1. A week of commuting by train and bus.
+2. Two long flights with cancelation on the whole time.
+3. Full days in an open office, with *and* without music.
+4. Calls from a windy street corner and from a quiet room.
+5. One complete battery rundown at half volume.
+
+### Scores
+- **Comfort:** 9 out of 10
+- **Noise cancelation:** 9 out of 10
+- **Calls:** 8 out of 10
+- **Sound:** 7 out of 10
+- **App:** 5 out of 10
+
 ### Downsides
 - The case is bulky and does not fold flat
 - No support for higher-resolution wireless codecs
 - The companion app wants an account for basic settings
 
 > The best choice for commuters who value comfort over audiophile detail.
+
+### Questions before buying
+- [x] Does it work with a cable when the battery is empty? Yes, the cable is in the box.
+- [x] Can the cushions be replaced? Yes, they clip off.
+- [ ] Does it stay connected to two devices at once?
+- [ ] How long is the warranty?
+- [ ] Is the *older* model still sold new?
+
+### How to decide
+1. Try a pair in a shop, with glasses on.
+2. Compare it with last year's model on the same song.
+3. Set a price limit and wait for the next sale.
+4. Keep the receipt and use it at the office for the first week.
 
 ### My take
 Worth it if the price drops below **$250**. Check the return policy first and compare against last year's model on sale.
@@ -135,11 +200,33 @@
 - Page turns in large PDFs lag by half a second
 - Handwriting recognition struggles with my *quick* notes
 
+### A week of use
+- **Monday:** read two reports on the train
+- **Tuesday:** took meeting notes and exported them before lunch
+- **Wednesday:** worked through a long manual, slow to flip but easy to read
+- **Thursday:** sketched a floor plan; the eraser end is *very* handy
+- **Friday:** left the laptop at home for the first time
+
+### Still to try
+- [x] Read a chapter in bed with the warm light
+- [x] Open an exported page on the laptop
+- [ ] Copy a whole notebook to the computer over the cable
+- [ ] Read outside in direct sunlight
+- [ ] Leave it unplugged for two weeks and check the battery
+
 ### Setting it up
 1. Update the firmware before anything else.
 2. Turn off automatic sync of the whole library.
 3. Set the front light to the warmest tone after 20:00.
 4. Create one notebook per project instead of one long one.
+
+### Compared with paper
+- Searching is better, flipping back and forth is worse
+- One device instead of **three** half-full notebooks
+- Nothing to recycle, but one more thing to charge
+
+> It does less than a laptop, and that is why I pick it up.
+> The best notebook is the one that is already open.
 
 ### Verdict
 **Keep it**, as a reading and thinking device rather than a laptop replacement.
@@ -166,6 +253,20 @@
 4. Place the chicken skin-side up among the potatoes and tuck in the lemon slices.
 5. Roast for 40 minutes, until the skin is golden and the potatoes are tender.
 6. Rest for 5 minutes and spoon the pan juices over everything.
+
+> If the skin is not crisp after 40 minutes, give it 5 more on the top shelf.
+> The lemon slices may turn dark at the edges. That is fine.
+
+### For a bigger table
+- **Six people:** 12 thighs and 900 g potatoes on two trays
+- **Eight people:** 16 thighs and 1.2 kg potatoes on two trays
+- Swap the trays halfway through so that both brown *evenly*
+
+### Leftovers
+1. Take the meat off the bones while it is still warm.
+2. Keep it in a closed box in the fridge and use it within two days.
+3. Warm it in a pan with a splash of water until it is hot all the way through.
+4. Boil the bones with the onion ends for a quick stock.
 
 ### Notes
 - **Swap:** green beans for half the potatoes in summer
